The audit records for user changes say too little. "user.update" names the user but not what changed, so an administrator reading the log cannot tell a disabled account from a corrected display name. "user.create" and "user.delete" do not say which account or roles were involved, and "user.reset_password" does not say whether sessions ended.

Please put these details in the record's metadata: e-mail, display name, status and role names for a create or delete, the old and new values of whichever of those differ for an update, and the number of sessions revoked for a password reset. Results and errors returned to callers stay the same.

The four operations already write an audit record inside their transaction, but the record carries only the action, the target type and the target id. In UpdateUser, ResetPassword and DeleteUser the lambda does not even name its auditRecord& parameter, so nothing learned during the change can reach the record. CreateUser does name it, and uses it only for target_id. The auditRecord struct has a metadata field for a JSON object's text, empty when there is none, and these operations leave it empty.

Take an update that passes status "disabled" for an active user. Today the record is "user.update" with the user's id, and an update that only fixes the display name gives exactly the same kind of record. The new code gives the first one the metadata {"status": {"to": "disabled", "from": "active"}}, and the second one a document with only display_name in it. A reader of the log can then tell the two apart without guessing from later records.

I need a description of a user that is safe to embed as JSON. E-mail, display name and role names are free text, so joining strings in C++ would need escaping. Letting PostgreSQL build the document with jsonb_build_object avoids that, and it handles a NULL column as a JSON null. userDetailsTx therefore returns one jsonb text with email, display_name, status and the sorted role names. A user without grants gets an empty array, because ARRAY over no rows is an empty array and not NULL.

The other obvious source for an update is UserInput itself, which already says which fields were sent. I prefer to compare stored values, for two reasons. The input does not hold the old values, and a client that sends back the complete form would make every field look changed. It would also give role ids, which tell a reader less than names do. Comparing the row before and after answers what really happened.

The comparison is SQL as well. changedDetailsTx expands both documents with jsonb_each, joins them on the key and keeps the keys whose values differ, each with a from and a to. Both documents come from the same function, so they always have the same keys and the inner join loses nothing. If no key differs, jsonb_object_agg yields NULL and COALESCE turns that into {}. An update that sends status "active" for a user who is already active therefore leaves {}, which honestly says that none of the recorded details moved.

The old state has to be the state the UPDATE really starts from. GetUser runs on the pool before the transaction, so its result can be stale, and the lock on active administrators does not cover a target who is not one of them. Another update of the same user could commit between my read and the UPDATE, and the record would then attribute that other change to this actor. So lockUserDetailsTx first locks the user's row and then reads the details.

Lock and read are two statements on purpose. If a single SELECT had to wait for the row lock, PostgreSQL would recheck the locked row, but the subquery over user_roles would still use the statement's older snapshot, and the role names could be out of date. Assuming the transactions run at PostgreSQL's default isolation level, which should be confirmed, a second statement takes a fresh snapshot after the wait. The administrator check already separates locking from counting in the same way.

I choose FOR NO KEY UPDATE instead of FOR UPDATE. It is the lock an ordinary UPDATE takes on a row whose key columns stay as they are, and it does not block the KEY SHARE locks that foreign key checks take. The audit insert probably has such a reference to the acting user, so a stronger lock could make an unrelated action by the target wait here. It is taken after the administrators' locks, which is where the UPDATE reaches the row today, so the locking order does not change.

A user deleted between GetUser and the lock gives zero locked rows, and the helper answers ErrUserNotFound, the same error that a row count of zero gives. The comment in UpdateUser that explains the second check has to speak of the row lock now, since that is where the deletion is noticed first. In DeleteUser the details must be read before deleted_at is set, because userDetailsTx filters deleted rows. That fits the lock position, so the returned text goes straight into rec.metadata.

For a password reset the interesting fact is how many sessions ended. The UPDATE on sessions already reports its row count and the code throws it away. Keeping it gives, for a user with three unrevoked sessions of which one belongs to keepFamilyID, the metadata {"sessions_revoked": 2}. With no other session the number is 0. An integer needs no escaping, so building this small document in C++ is fine. The password and its hash appear in none of the documents.

One assumption needs checking: runAudited must read metadata after the lambda has run. CreateUser sets rec.target_id inside its lambda and depends on this for that field, so metadata very probably follows the same path. The update's comparison runs after the ErrLastAdmin check, so a refused change does only the lock and the first read as extra work, and its error fails the callback as before. The cost for an update is four more short statements in the transaction, which is acceptable for an administrative action.

Tests should read the records back through ListAudit and parse the metadata, since key order and spacing are not worth pinning. I would cover a create with a role, an update of status alone that mentions no other key, and an update that replaces the grants and shows both role lists. An update that repeats the stored values should give {}, a delete should still name the e-mail and roles, and a reset that spares one family should count the others. A display name containing a double quote is a good case for the escaping, and VerifyAuditChain should still accept the chain afterwards.

@@ -20,6 +20,45 @@
 // there needs its field added here at the same place.
 Error scanUser(const db::Row& row, User& u) {
   return row.Scan(u.id, u.email, u.display_name, u.status, u.last_login_at, u.roles);
+}
+
+// The details of a user that its audit records carry, as the text of a JSON object: e-mail,
+// display name, status and role names (one per grant, sorted). The database builds the document,
+// so that free text is escaped properly. A deleted user is not found.
+Result<std::string> userDetailsTx(const Context& ctx, db::Tx& tx, std::string_view tenantID, std::string_view id) {
+  LW_TRY(db::Row row, tx.QueryOne(ctx,
+                                  "SELECT jsonb_build_object('email', u.email::text, 'display_name', u.display_name, "
+                                  "'status', u.status, 'roles', ARRAY(SELECT r.name FROM user_roles ur "
+                                  "JOIN roles r ON r.id=ur.role_id WHERE ur.user_id=u.id ORDER BY r.name))::text "
+                                  "FROM users u WHERE u.id=$1 AND u.tenant_id=$2 AND u.deleted_at IS NULL",
+                                  id, tenantID));
+  return row.Get<std::string>(0);
+}
+
+// Locks the user's row until tx ends and gives its details as they are before the change. The read
+// is a statement of its own: after a wait for the lock it sees the grants that the other
+// transaction committed. NO KEY UPDATE leaves foreign key checks on the row free to proceed.
+Result<std::string> lockUserDetailsTx(const Context& ctx, db::Tx& tx, std::string_view tenantID,
+                                      std::string_view id) {
+  LW_TRY(int64_t n, tx.Exec(ctx,
+                            "SELECT 1 FROM users WHERE id=$1 AND tenant_id=$2 AND deleted_at IS NULL "
+                            "FOR NO KEY UPDATE",
+                            id, tenantID));
+  if (n == 0) return Fail(ErrUserNotFound);
+  return userDetailsTx(ctx, tx, tenantID, id);
+}
+
+// Compares two results of userDetailsTx: a JSON object with {"from": ..., "to": ...} under each key
+// whose value differs, and {} when none does.
+Result<std::string> changedDetailsTx(const Context& ctx, db::Tx& tx, const std::string& before,
+                                     const std::string& after) {
+  LW_TRY(db::Row row, tx.QueryOne(ctx,
+                                  "SELECT COALESCE(jsonb_object_agg(a.key, "
+                                  "jsonb_build_object('from', b.value, 'to', a.value)), '{}')::text "
+                                  "FROM jsonb_each($1::jsonb) b JOIN jsonb_each($2::jsonb) a ON a.key=b.key "
+                                  "WHERE a.value<>b.value",
+                                  before, after));
+  return row.Get<std::string>(0);
 }
 
 // Locks the rows of the tenant's active administrators, in id order, until
@@ -125,6 +164,8 @@
                // An unknown role fails the whole creation, so no user is left behind without the
                // requested roles.
                if (in.role_ids) LW_CHECK(replaceUserRolesTx(ctx, tx, tenantID, rec.target_id, *in.role_ids));
+               // Read back after the grants, so that the record names the roles too.
+               LW_TRY(rec.metadata, userDetailsTx(ctx, tx, tenantID, rec.target_id));
                return rec.target_id;
              }));
   bumpAuthzHook();
@@ -137,16 +178,18 @@
 Result<User> Store::UpdateUser(const Context& ctx, std::string_view tenantID, std::string_view id,
                                const UserInput& in, const Actor& actor) {
   // Answers ErrUserNotFound before any administrator row is locked. The user can still be deleted
-  // between this read and the UPDATE, hence the second check on the row count.
+  // between this read and the lock on its row, hence the second check when that lock is taken.
   LW_TRY(User current, GetUser(ctx, tenantID, id));
   (void)current;
   LW_CHECK(runAudited(
       ctx, tenantID, actor, auditRecord{.action = "user.update", .target_type = "user", .target_id = std::string(id)},
-      [&](db::Tx& tx, auditRecord&) -> Error {
+      [&](db::Tx& tx, auditRecord& rec) -> Error {
         LW_CHECK(lockActiveAdminsTx(ctx, tx, tenantID));
         // Must follow the lock and precede the UPDATE, so that it shows the state this change
         // starts from.
         LW_TRY(int64_t before, activeAdminCountTx(ctx, tx, tenantID));
+        // Not taken from the GetUser above, which another change may have overtaken.
+        LW_TRY(std::string oldDetails, lockUserDetailsTx(ctx, tx, tenantID, id));
         auto n = tx.Exec(ctx,
                          "UPDATE users SET email=COALESCE($3, email), display_name=COALESCE($4, display_name), "
                          "status=COALESCE($5, status), updated_at=now() "
@@ -163,6 +206,9 @@
         // Going from 1 to 0 fails and undoes the update, while 2 to 1 passes. A tenant that starts
         // at 0 also passes, so its users can still be edited.
         if (before > 0 && after == 0) return ErrLastAdmin;
+        // The record carries what really changed, not what the input happened to repeat.
+        LW_TRY(std::string newDetails, userDetailsTx(ctx, tx, tenantID, id));
+        LW_TRY(rec.metadata, changedDetailsTx(ctx, tx, oldDetails, newDetails));
         return {};
       }));
   bumpAuthzHook();
@@ -179,7 +225,7 @@
   LW_TRY(std::string hash, hashFn(newPassword));
   LW_CHECK(runAudited(ctx, tenantID, actor,
                       auditRecord{.action = "user.reset_password", .target_type = "user", .target_id = std::string(id)},
-                      [&](db::Tx& tx, auditRecord&) -> Error {
+                      [&](db::Tx& tx, auditRecord& rec) -> Error {
                         LW_TRY(int64_t n, tx.Exec(ctx,
                                                   "UPDATE users SET password_hash=$3, updated_at=now() "
                                                   "WHERE id=$1 AND tenant_id=$2 AND deleted_at IS NULL",
@@ -190,11 +236,13 @@
                         // A new password ends the user's sessions: whoever
                         // held them must sign in anew. The session that set
                         // it goes on.
-                        LW_CHECK(tx.Exec(ctx,
-                                         "UPDATE sessions SET revoked_at=now() "
-                                         "WHERE user_id=$1 AND tenant_id=$2 AND revoked_at IS NULL "
-                                         "AND family_id IS DISTINCT FROM NULLIF($3, '')::uuid",
-                                         id, tenantID, keepFamilyID));
+                        LW_TRY(int64_t revoked, tx.Exec(ctx,
+                                                        "UPDATE sessions SET revoked_at=now() "
+                                                        "WHERE user_id=$1 AND tenant_id=$2 AND revoked_at IS NULL "
+                                                        "AND family_id IS DISTINCT FROM NULLIF($3, '')::uuid",
+                                                        id, tenantID, keepFamilyID));
+                        // A number needs no escaping, so this document is put together here.
+                        rec.metadata = "{\"sessions_revoked\": " + std::to_string(revoked) + "}";
                         return Error();
                       }));
   bumpAuthzHook();
@@ -229,9 +277,12 @@
   (void)current;
   LW_CHECK(runAudited(ctx, tenantID, actor,
                       auditRecord{.action = "user.delete", .target_type = "user", .target_id = std::string(id)},
-                      [&](db::Tx& tx, auditRecord&) -> Error {
+                      [&](db::Tx& tx, auditRecord& rec) -> Error {
                         LW_CHECK(lockActiveAdminsTx(ctx, tx, tenantID));
                         LW_TRY(int64_t before, activeAdminCountTx(ctx, tx, tenantID));
+                        // Read before the row is marked, since a deleted user has no details to
+                        // read any more.
+                        LW_TRY(rec.metadata, lockUserDetailsTx(ctx, tx, tenantID, id));
                         LW_TRY(int64_t n, tx.Exec(ctx,
                                                   "UPDATE users SET deleted_at=now(), updated_at=now() "
                                                   "WHERE id=$1 AND tenant_id=$2 AND deleted_at IS NULL",
